The book table can insert and delete rows, but it has no command for changing their order. To move a book, the user has to cut it, insert a row elsewhere, paste and delete the leftover row. That takes several undo steps, and a rejected year loses its mark.

Add two entries after "Удалить строки" in the context menu: "Переместить строки вверх" (Alt+Up) and "Переместить строки вниз" (Alt+Down). Each key press moves the selected rows by one whole row as a single undo step, with their year marks. The selection and current cell should go with the rows, also on undo and redo. At the table's edge, the menu entry is greyed out and the key does nothing.

The last two commands in the menu are "Вставить строку" and "Удалить строки", and nothing after them changes the order of rows. The public commands of `BookTable` are copy, cut, paste, clear, insert and remove, so reordering has to be assembled from those. Every part of that detour is its own undo step. The year mark is lost too, because the clipboard carries only cell texts.

The natural unit here is the whole row. A book is one row of four cells, so shifting only the selected columns would mix two books. "Удалить строки" already acts on rows whatever columns are selected, and I follow the same rule: the selection's rows decide what moves, and its columns matter only for restoring the selection afterwards.

The existing undo steps could express a move, but not well. A `RowsEdit` removal followed by an insertion would be two steps, and the insertion takes only a count of rows, not their texts. A `CellsEdit` over the affected rows would be one step, but it keeps the previous texts for as long as it is done. `UndoHistory` counts those bytes against its budget, so nudging a large selection a few times could push out older edits.

A move is its own inverse with the sign changed, so it needs no stored texts at all. I therefore add a small step class, `RowsMove`, in the anonymous namespace. It holds the selected block, the current cell, the distance and a callback. Its `redo` moves the rows by `by_`, and its `undo` moves the rows that now start at `block_.top() + by_` back by `-by_`. Its `bytes` is just its own size. `UndoHistory` accepts any `UndoStep`, so nothing outside this file has to change.

The move itself reads the affected rows with `model_.cells`, rotates them and writes them back with `model_.setCells`. Take rows 2, 3 and 4 holding books C, D and E, with rows 3 and 4 selected. Moving up gives `first` = 2, reads three rows and sets `lead` to 1, so the rotation yields D, E, C. Undo starts from top 2 with distance 1, reads the same three rows with `lead` equal to the block height of 2, and yields C, D, E again. Today the menu has no entry that gives the first result in one step.

`CellBlock` carries the marks beside the texts, one per row, and `setCells` gives the shown years the marks of the block it writes. Rotating both lists by the same number of rows therefore keeps a rejected year's mark on its book. Either list may be empty, when all cells are empty or no year is marked, and in that case the rotation is skipped. Since the step reads the table at the moment it runs, undo also moves whatever marks are there then, instead of bringing back stale ones.

The selection needs care. `followChange` is declared to send the current cell to the first cell a command changed. When rows move down, that would be the row they have just passed, not the rows the user is working with. A second Alt+Down would then risk taking the wrong book. The callback selects the block where it landed, sets the current cell without touching that selection, and records that cell in `firstChange_`, so `followChange` finds it already in place and has nothing to move.

The same callback runs from `undo`, and I think this matters as much as the move. If only the texts went back, the selection would stay on rows that now hold other books. Because `RowsMove` remembers the block and cell from before the move, undo selects exactly those, and redo selects them shifted by `by_`.

The current cell may lie outside the selected block, or there may be none. Shifting such a cell could produce a row of -1, or put the focus on a book that did not move. The command therefore takes the current cell only when the block contains it, and otherwise uses the block's top left cell.

At the edges, `CanMove` checks that the block is not empty, that `block.top() + by` is at least 0 and that `block.bottom() + by` is below the row count. With three data rows and rows 1 and 2 selected, moving down compares 3 with 3 and is refused, while moving up compares 0 with 0 and is allowed. A table with one data row refuses both directions.

I grey out the refused entry when the context menu is built and leave the command itself enabled. If the action were disabled at the edge, its shortcut would no longer be taken, and the key would probably reach the view, which moves the current cell on an arrow key even with Alt held. That would collapse a selection of several rows. With the action enabled, the key is consumed and the command returns without pushing a step. To let the menu know the direction, each action carries its distance as its data. The other commands have no data, which reads as 0, so their entries are built as before.

Auto-repeat is the other trap. `UndoHistory` keeps at most 100 steps, and every move is one, so a key held down would soon push every earlier edit out of the history. I switch auto-repeat off for these two actions, so one press is one row and one step. Merging neighbouring moves would be more comfortable, but the history offers no way to extend its newest step, and that belongs in its own class.

Freezing needs no new code in the command. Both actions go through `addCommand`, which puts them into `menu_` next to the others, and they should be disabled together with the rest while the table is frozen. The command is reachable only through its action, so unlike the public commands it needs no check of its own. Alt+Up and Alt+Down probably act as plain arrow keys in the table today, so their new meaning is a change users will notice.

Tests should move a block of two rows up and down and check all four columns, including with only one column selected. They should check that a marked year keeps its mark on its book through the move, undo and redo. They should pin the selection and current cell after each of those, the undo count rising by exactly one per move, and no step being added at either edge. A menu test should find the upward entry disabled on the first row and enabled on the second.

@@ -18,12 +18,20 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,66 @@
         digits.insert(at, QLatin1Char(' '));
     return digits;
 }
+
+// Whether the rows of `block` can move by `by` rows in a table of `rows` data rows.
+bool CanMove(const QRect& block, int by, int rows)
+{
+    return !block.isEmpty() && block.top() + by >= 0 && block.bottom() + by < rows;
+}
+
+// Whole rows moved past the rows beside them, with the marks of their years, as one undo step. It
+// keeps no texts: moving the rows back undoes it.
+class RowsMove final : public UndoStep {
+public:
+    // Told where the selected block and the current cell (its column and row) are after each move.
+    using Landed = std::function<void(const QRect& block, const QPoint& current)>;
+
+    // Moves the rows of `block` by `by` rows, up when it is negative; `current` is a cell of the block.
+    RowsMove(BookTableModel& model, const QRect& block, const QPoint& current, int by, const QString& name,
+             Landed landed)
+        : UndoStep(name), model_(model), block_(block), current_(current), by_(by),
+          landed_(std::move(landed))
+    {
+    }
+
+    void undo() override
+    {
+        moveRows(block_.top() + by_, -by_);
+        landed_(block_, current_);
+    }
+    void redo() override
+    {
+        moveRows(block_.top(), by_);
+        landed_(block_.translated(0, by_), current_ + QPoint(0, by_));
+    }
+    [[nodiscard]] std::size_t bytes() const override { return sizeof(*this); }
+
+private:
+    // Moves as many rows as the block has, from `top` on; the rows they pass take their place.
+    void moveRows(int top, int by)
+    {
+        const int first = std::min(top, top + by);
+        CellBlock rows =
+            model_.cells(first, 0, block_.height() + std::abs(by), BookTableModel::ColumnCount);
+        // The rows before the ones that come first after the move: those passed on the way up, or
+        // the moved ones on the way down.
+        const int lead = by < 0 ? -by : block_.height();
+        const auto turn = [lead](auto& list, int perRow) {
+            // A block without texts or marks has an empty list of them.
+            if (!list.empty())
+                std::rotate(list.begin(), list.begin() + std::ptrdiff_t{lead} * perRow, list.end());
+        };
+        turn(rows.texts, BookTableModel::ColumnCount);
+        turn(rows.marks, 1);
+        model_.setCells(first, 0, rows);
+    }
+
+    BookTableModel& model_;
+    QRect block_;    // the selected block before the move
+    QPoint current_; // the current cell before the move
+    int by_;
+    Landed landed_;
+};
 
 } // namespace
 
@@ -95,6 +163,38 @@
                &BookTable::insertRow);
     addCommand(QStringLiteral("Удалить строки"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
                &BookTable::removeRows);
+    // The selection and the current cell go with the rows moved, also when the move is undone or redone.
+    const auto selectMoved = [this](const QRect& block, const QPoint& current) {
+        selectionModel()->select(QItemSelection(model_->index(block.top(), block.left()),
+                                                model_->index(block.bottom(), block.right())),
+                                 QItemSelectionModel::ClearAndSelect);
+        selectionModel()->setCurrentIndex(model_->index(current.y(), current.x()),
+                                          QItemSelectionModel::NoUpdate);
+        // The cell to follow is the one moved, not the first one written.
+        firstChange_ = current;
+    };
+    for (const int by : {-1, 1}) {
+        QAction* moveAction = addCommand(by < 0 ? QStringLiteral("Переместить строки вверх")
+                                                : QStringLiteral("Переместить строки вниз"),
+                                         {QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Up : Qt::Key_Down))},
+                                         nullptr);
+        // How far it moves the rows, for the context menu to tell whether they can.
+        moveAction->setData(by);
+        // Each move is an undo step: a key held down would push all earlier steps out of the history.
+        moveAction->setAutoRepeat(false);
+        connect(moveAction, &QAction::triggered, this, [this, moveAction, by, selectMoved] {
+            followChange([this, moveAction, by, selectMoved] {
+                const QRect block = selectedBlock();
+                if (!CanMove(block, by, model_->rowCount()))
+                    return;
+                QPoint current(currentIndex().column(), currentIndex().row());
+                if (!block.contains(current))
+                    current = block.topLeft();
+                undoStack_.push(std::make_unique<RowsMove>(*model_, block, current, by, moveAction->text(),
+                                                           selectMoved));
+            });
+        });
+    }
     connect(&undoStack_, &UndoHistory::canUndoChanged, this, &BookTable::updateActions);
     connect(&undoStack_, &UndoHistory::canRedoChanged, this, &BookTable::updateActions);
     updateActions();
@@ -391,11 +491,19 @@
 void BookTable::showContextMenu(const QPoint& globalPos, bool fromKeyboard)
 {
     QMenu menu(this);
+    const QRect block = selectedBlock();
     for (QAction* action : std::as_const(menu_)) {
-        if (action == nullptr)
+        if (action == nullptr) {
             menu.addSeparator();
-        else
-            menu.addAction(MenuEntry(*action, menu));
+            continue;
+        }
+        QAction* entry = MenuEntry(*action, menu);
+        // Only the entry is greyed at the table's edge: the command stays enabled and takes its key,
+        // which would otherwise move the current cell.
+        const int by = action->data().toInt();
+        if (by != 0 && !CanMove(block, by, model_->rowCount()))
+            entry->setEnabled(false);
+        menu.addAction(entry);
     }
     if (fromKeyboard)
         SelectFirstEntry(menu);
